Streaming voices are barely tested. The one test that plays a stream uses a mono feed of a single constant value that runs dry for good, so lost, repeated or reordered frames go unnoticed, as does anything wrong with a stereo feed.

We want tests showing that:
- a stereo stream keeps its channels and frame order and takes its start volume
- a stream that starved picks up where it left off once frames arrive
- a paused stream stands still and starts together with a source in a group
- a scheduled stop ends a stream on its frame
- releasing a source leaves a stream alone

The only feed these tests have is `CountedFeed`, and its `pull` fills the buffer with 0.5f whatever frame it is at. The one test that uses it here, `AStarvedStreamPlaysSilenceWithoutAdvancing`, asks for one channel and 1,500 frames and never gets more. That test establishes that silence follows starvation and that the position stops. It cannot tell which frames were played, because every frame looks the same.

Take output frame 1,499. Under the present feed the expected right sample is 0.5 × 0.7071, about 0.35355, and frame 1,498 gives exactly the same number. A mixer that played the first block of the feed twice, or dropped one frame between two pulls, would still satisfy the check as long as the count of delivered frames came out at 1,500. So the first need is a feed whose samples say where they come from.

I give the feed a `valueAt` function: 0.5 plus the frame number times a quarter of `kQ`. Frame 0 is still exactly 0.5, so the existing check on the first frame stands as it is. Frame 1,499 becomes 0.5 + 1,499 / 131,072, about 0.511436, and with the centre gain about 0.361640. The neighbouring frame differs by about 5.4e-6 after the gain, which is more than five times the 1e-6 tolerance, so being off by a single frame fails the check.

The step size is a compromise. A full `kQ` per frame would be easier to read, but starting from 0.5 it would reach full scale after 16,384 frames, and the scheduled stop test plays up to frame 22,049. I do not want any test to depend on what the mixer does with samples above 1. With a quarter step the values stay below 1 for the first 65,536 frames, and each one is exact as a float, since the step is a power of two.

For a stereo feed the right sample is the negative of the left one. A constant feed hides swapped channels, and so does a feed with equal sides. With opposite signs, a swap or a mono mixdown shows on the first frame. The interleaving is what `StreamFeed` promises its caller: `pull` answers a number of frames of `channels()` interleaved floats.

I considered leaving `CountedFeed` alone and writing a second feed class for the new cases. That would leave two fakes differing only in their samples, and the starvation test would keep its blind spot. One class that names its frames serves both purposes. It also has to move up next to `kQ`, because tests earlier in the file now use it and C++ needs the class declared before them. `std::make_shared` is used more widely as a result, so I include `<memory>` directly.

The stereo test plays a feed at volume 0.5 and compares 3,000 frames on both sides. It mixes in blocks of 700, so the mixer has to join several pulls, with a short block of 200 at the end. Frame 0 should give 0.25 on the left and -0.25 on the right. At half volume, neighbouring frames still differ by about 3.8e-6, above the tolerance. I use ASSERT inside the loop, so one fault does not print thousands of lines.

Starvation is only half of the behaviour: a decoder that falls behind normally catches up. I add `refill` to the feed and call it in the existing starvation test, before the voice is stopped. The mix of 2,048 frames has already played the first 1,500, so 200 more frames should sound from the first frame of the next mix. The first left sample should be `valueAt(1'500)` with the centre gain, about 0.361646, and the last of them sits at output frame 199. Frame 200 is silent again, and the position reads 1,700, with the silent frames not counted.

Groups exist to make voices start together, and a backing stream beside a loaded sound is an obvious use. The new test creates both voices paused and mixes 300 frames first. Those frames must be silent and the stream's position must stay 0. After the unpause, the first left sample carries the source at 8,000 / 32,768 plus the stream's 0.5, which is 0.744140625. The right side carries only the stream, so it is -0.5. If the mixer had pulled the feed during the pause and thrown the frames away, both values would be off by 300 steps, about 0.0023.

In that group test the source is panned hard left on purpose. It leaves the right channel to the stream, so the start of the stream can be read without subtracting anything. The left channel then proves that the source began on the same frame, because the sum is right only when both contributions are present. Afterwards both positions must read 777, as they do for the two sources in the test just before it.

For the scheduled stop I run the existing cases for a stream as well as for a looping source, rather than copying the test. The frame arithmetic is the same, so the cases should be shared: 0.01 s is frame 441 for either kind of voice, and 0 seconds ends it before its first frame. The feed holds 30,000 frames, as many as the mix asks for, so silence after the stop cannot be starvation in disguise. The trace message now names the kind of voice as well as the time, so a failure tells the two apart. The checks in the loop body stay as they are.

Releasing a source stops its voices, and a stream has no source. A mixer that matched voices carelessly could take the stream down with them. The release test therefore creates a paused stream beside the two source voices. Paused, it does not disturb the existing check that the ten frames after the release are silent. At the end the stream is unpaused and its first left sample must be `valueAt(0)`, which shows both that the voice survived and that it did not move while it waited.

I keep to behaviour that the engine's interface promises for a voice in general or for a stream in particular. It says that positions count delivered frames, that a short pull leaves the rest of the block silent, that a group's voices start in the same block and that a stop lands on its frame. It does not say what `seek` or `setRelativeSpeed` mean for a stream, so I expect nothing there; pinning down whatever happens today would turn an accident into a rule.

The main risk is an expectation that is stricter than the mixer's arithmetic. The sums and gains here involve a handful of float operations on values below 1, where one rounding step is at most about 6e-8, so 1e-6 leaves room. I use the same tolerance as the existing centre gain checks. The silent frame after the refill is compared with 0 exactly, because a starved block contributes nothing rather than something small.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
 
 // One step of a 16-bit sample as a float, so 16,384 becomes 0.5.
 constexpr float kQ = 1.0f / 32768.0f;
+
+// A feed whose samples name their frame: the left one (or the only one) is valueAt(frame), the
+// right one its negative. It hands out a fixed number of frames, then starves until refilled.
+class CountedFeed final : public StreamFeed
+{
+public:
+    CountedFeed(int channels, std::size_t frames) : m_channels(channels), m_left(frames) {}
+    // Starts at 0.5 and stays below 1 for the first 65,536 frames; every step is exact as a float.
+    static constexpr float valueAt(std::size_t frame) { return 0.5f + static_cast<float>(frame) * kQ / 4.0f; }
+    void refill(std::size_t frames) { m_left += frames; }
+    int channels() const noexcept override { return m_channels; }
+    // Answers how many frames it wrote; fewer than asked means starved. The rest of the buffer is
+    // left as it was, so the caller cannot take it for sound.
+    std::size_t pull(float* out, std::size_t frames) noexcept override
+    {
+        const std::size_t n = std::min(frames, m_left);
+        for (std::size_t f = 0; f < n; ++f) {
+            const float value = valueAt(m_next++);
+            *out++ = value;
+            if (m_channels == 2)
+                *out++ = -value;
+        }
+        m_left -= n;
+        return n;
+    }
+
+private:
+    int m_channels;
+    std::size_t m_left;
+    std::size_t m_next = 0; // the number of the next frame to hand out
+};
 
 class MixerTest : public ::testing::Test
 {
@@ -61,6 +93,24 @@
     EXPECT_EQ(mixer.position(right), 777);
 }
 
+TEST_F(MixerTest, AStreamInAGroupStartsOnTheSameFrameAsASource)
+{
+    const VoiceHandle source = mixer.play(load(pcm::constant(8'000, 10'000)), 1.0f, -1.0f, true);
+    const VoiceHandle stream = mixer.playStream(std::make_shared<CountedFeed>(2, 10'000), 1.0f, true);
+    EXPECT_EQ(pcm::firstSound(mix(300, 100), 0), 300u);
+    EXPECT_EQ(mixer.position(stream), 0) << "a paused stream stands still";
+    const GroupId group = mixer.createGroup();
+    mixer.addToGroup(group, source);
+    mixer.addToGroup(group, stream);
+    mixer.unpauseGroup(group);
+    const std::vector<float> out = mix(777, 777);
+    // The source is hard left, so the left side carries both voices and the right only the stream.
+    EXPECT_NEAR(pcm::left(out, 0), 8'000 * kQ + CountedFeed::valueAt(0), 1e-6);
+    EXPECT_NEAR(pcm::right(out, 0), -CountedFeed::valueAt(0), 1e-6);
+    EXPECT_EQ(mixer.position(source), 777);
+    EXPECT_EQ(mixer.position(stream), 777);
+}
+
 TEST_F(MixerTest, ASeekBeforeUnpauseStartsThereAndPositionsFollowTheFrames)
 {
     const VoiceHandle voice = mixer.play(load(pcm::rampStereo(20'000)), 1.0f, 0.0f, true);
@@ -166,17 +216,22 @@
         {0.0, 64, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        const VoiceHandle voice = mixer.play(load(pcm::constant(1'000, 300)), 1.0f, 0.0f, false, true);
-        mixer.scheduleStop(voice, c.seconds);
-        const std::vector<float> out = mix(30'000, c.block);
-        EXPECT_EQ(pcm::firstSound(std::vector<float>(out.begin() + 2 * c.lastFrame, out.end()), 0), 30'000 - c.lastFrame);
-        // With lastFrame 0 there is no frame before the stop, and the unsigned subtraction would
-        // wrap around.
-        if (c.lastFrame > 0) {
-            EXPECT_NE(pcm::left(out, c.lastFrame - 1), 0.0f);
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.seconds << (streamed ? " s, stream" : " s, source"));
+            // The feed could fill the whole mix, so silence after the stop is not starvation.
+            const VoiceHandle voice = streamed
+                ? mixer.playStream(std::make_shared<CountedFeed>(2, 30'000))
+                : mixer.play(load(pcm::constant(1'000, 300)), 1.0f, 0.0f, false, true);
+            mixer.scheduleStop(voice, c.seconds);
+            const std::vector<float> out = mix(30'000, c.block);
+            EXPECT_EQ(pcm::firstSound(std::vector<float>(out.begin() + 2 * c.lastFrame, out.end()), 0), 30'000 - c.lastFrame);
+            // With lastFrame 0 there is no frame before the stop, and the unsigned subtraction
+            // would wrap around.
+            if (c.lastFrame > 0) {
+                EXPECT_NE(pcm::left(out, c.lastFrame - 1), 0.0f);
+            }
+            EXPECT_FALSE(mixer.isValid(voice));
         }
-        EXPECT_FALSE(mixer.isValid(voice));
     }
 }
 
@@ -325,6 +380,9 @@
     const VoiceHandle a = mixer.play(sound);
     // A paused voice has to end with its source too, not only the one being heard.
     const VoiceHandle b = mixer.play(sound, 1.0f, 0.0f, true);
+    // A stream belongs to no source, so the release must leave it alone. It waits paused to keep
+    // the mix after the release silent.
+    const VoiceHandle stream = mixer.playStream(std::make_shared<CountedFeed>(2, 100), 1.0f, true);
     mix(10);
     mixer.release(sound);
     const std::vector<float> out = mix(10);
@@ -333,6 +391,8 @@
     EXPECT_FALSE(mixer.isValid(b));
     EXPECT_THROW(mixer.play(sound), PlaybackError);
     mixer.release(sound); // a second release is ignored
+    mixer.setPaused(stream, false);
+    EXPECT_NEAR(pcm::left(mix(10), 0), CountedFeed::valueAt(0), 1e-6) << "the release touched a stream";
 }
 
 TEST_F(MixerTest, OnlySixteenBitMonoOrStereoWavLoads)
@@ -349,38 +409,36 @@
     EXPECT_THROW(mixer.loadWavFile("/nonexistent/take.wav"), PlaybackError);
 }
 
-// A feed that hands out a fixed number of frames of one value, then starves.
-class CountedFeed final : public StreamFeed
-{
-public:
-    CountedFeed(int channels, std::size_t frames) : m_channels(channels), m_left(frames) {}
-    int channels() const noexcept override { return m_channels; }
-    // Answers how many frames it wrote; fewer than asked means starved. The rest of the buffer is
-    // left as it was, so the caller cannot take it for sound.
-    std::size_t pull(float* out, std::size_t frames) noexcept override
-    {
-        const std::size_t n = std::min(frames, m_left);
-        std::fill(out, out + n * static_cast<std::size_t>(m_channels), 0.5f);
-        m_left -= n;
-        return n;
-    }
-
-private:
-    int m_channels;
-    std::size_t m_left;
-};
+TEST_F(MixerTest, AStereoStreamKeepsItsChannelsAndFrameOrderAtItsVolume)
+{
+    mixer.playStream(std::make_shared<CountedFeed>(2, 5'000), 0.5f);
+    // Blocks of 700 make the mixer join several pulls, the last one of 200 frames.
+    const std::vector<float> out = mix(3'000, 700);
+    for (std::size_t f = 0; f < 3'000; ++f) {
+        ASSERT_NEAR(pcm::left(out, f), 0.5f * CountedFeed::valueAt(f), 1e-6) << "frame " << f;
+        ASSERT_NEAR(pcm::right(out, f), -0.5f * CountedFeed::valueAt(f), 1e-6) << "frame " << f;
+    }
+}
 
 TEST_F(MixerTest, AStarvedStreamPlaysSilenceWithoutAdvancing)
 {
-    const VoiceHandle voice = mixer.playStream(std::make_shared<CountedFeed>(1, 1'500));
+    const auto feed = std::make_shared<CountedFeed>(1, 1'500);
+    const VoiceHandle voice = mixer.playStream(feed);
     // The feed runs dry at frame 1,500, which leaves 2,048 - 1,500 = 548 silent frames. The
     // position counts delivered frames only, so it stays at 1,500.
     const std::vector<float> out = mix(2'048);
     EXPECT_EQ(mixer.position(voice), 1'500);
     EXPECT_NEAR(pcm::left(out, 0), 0.5 * std::numbers::sqrt2 / 2, 1e-6) << "mono streams take the centre law";
-    EXPECT_NEAR(pcm::right(out, 1'499), 0.5 * std::numbers::sqrt2 / 2, 1e-6);
+    EXPECT_NEAR(pcm::right(out, 1'499), CountedFeed::valueAt(1'499) * std::numbers::sqrt2 / 2, 1e-6);
     EXPECT_EQ(pcm::firstSound(std::vector<float>(out.begin() + 2 * 1'500, out.end()), 0), 548u);
     EXPECT_TRUE(mixer.isValid(voice)) << "a stream voice lasts until it is stopped";
+    // Frames that arrive later sound from the start of the next mix and go on from frame 1,500.
+    feed->refill(200);
+    const std::vector<float> resumed = mix(256);
+    EXPECT_NEAR(pcm::left(resumed, 0), CountedFeed::valueAt(1'500) * std::numbers::sqrt2 / 2, 1e-6);
+    EXPECT_NEAR(pcm::left(resumed, 199), CountedFeed::valueAt(1'699) * std::numbers::sqrt2 / 2, 1e-6);
+    EXPECT_EQ(pcm::left(resumed, 200), 0.0f) << "the feed is dry again";
+    EXPECT_EQ(mixer.position(voice), 1'700);
     mixer.stop(voice);
     mix(1);
     EXPECT_FALSE(mixer.isValid(voice));
